A file listing over a pack cannot be limited to the requested folder itself. CFileSpec documents recursion as 0 for every sub-folder, 1 for all but those beginning with "-", and anything else for none. File listings from a pack treat any other value like 0 and offer files from every depth. Make a file listing with such a value offer only files that lie directly in the requested folder. Files in its sub-folders are then neither offered nor marked as listed by that listing. Results for recursion 0 and 1, and folder listings, must stay as they are.

CFileSpec gives the recursion value three meanings: 0 takes every sub-folder, 1 takes all but those beginning with "-", and any other value takes none. ListEntries reads the value once through spec.GetFlags() and then interprets it separately for files and for folders. The folder side handles all three meanings, because it breaks after the first component when the value is neither 0 nor 1. The file side has only one test, which calls PassesDashFolder when recursion is 1. A value of 2 therefore passes a file at any depth, exactly as 0 does.

Take the folder "data/", the extension "txt" and the entries "data/a.txt", "data/sub/b.txt" and "data/-old/c.txt". With recursion 2 the present lines offer all three, although the request asks for no sub-folders. With recursion 1 they offer the first two, since "-old" is a dash folder. After the change, recursion 2 offers only "data/a.txt", while recursion 0 still offers three files and recursion 1 still offers two.

The smallest fix would be a second condition beside the PassesDashFolder call that looks for a separator in below. That works, but it adds one more place that interprets the raw number, and this scattered interpretation is probably how the third meaning got lost for files. I prefer to translate the number once into a small enum, Reach, and let both kinds of listing use it. The translation follows the documented rule: 0, 1, and everything else.

PassesDashFolder already walks the folder components of below, so it is the natural home for the new rule. I turn it into IsWithinReach, which also takes the Reach. For AllFolders it returns true at once. For the other two values it walks the text and stops at each separator. With FolderOnly the first real folder component rejects the file, and with NoDashFolders only a component beginning with "-" does. Because the file name is not followed by a separator, "-b.txt" directly in the folder still passes under both.

Leading separators need care. below starts at folderLength, which is simply the length of the spec's folder text. If that text is "data" without a trailing separator, then below for "data/a.txt" is "/a.txt". A plain search for any separator would reject this file, even though it lies directly in the folder. IsWithinReach therefore ignores an empty component, meaning a separator found where the component starts. For "/a.txt" the separator at index 0 is skipped and the file passes. For "/sub/b.txt" the component "sub" ends at index 4 and the file is rejected. I have not established whether callers always pass the trailing separator, so I want both forms to work.

Ignoring empty components does not alter recursion 1. In the present loop, a separator at the start of a component means that *component is itself a separator, so the comparison with '-' is false and the walk goes on. The new loop goes on in the same case. Each non-empty component gets the same dash test as before, so the same files pass.

On the folder side I only replace the two numeric tests with the matching Reach values. FolderOnly breaks after the first component, just as the test for neither 0 nor 1 does today. NoDashFolders breaks after a component beginning with "-", so "x/-y/z/f" still yields x and -y. The comment there explains the rule by number, and I reword it to use the enum's names while keeping the example.

There is one effect beyond the visitor. The listed flag records whether the listing offered an entry, and OpenEntry with kFileListedOnly refuses entries whose flag is 0. A file that is out of reach is skipped before the flag is written, so it keeps whatever value it had. A caller that lists with recursion 2 and then opens a file from a sub-folder with kFileListedOnly can now be refused, unless another listing has marked that file. This follows from the request, and it is how files below dash folders already behave under recursion 1.

The pack directory hands the spec on to each pack's ListEntries unchanged, so the rule applies to every pack reached that way. CFileSpec starts with recursion 1, so callers that never set the value see no difference. Any caller that passes another value for files and relies on getting deeper files would have to switch to 0, and that still has to be checked. I could also jump over a whole sub-folder in the sorted name index instead of testing its entries one by one, but the existing loop is simpler and the test is cheap.

Tests should list the three example entries with recursion 0, 1 and 2 and expect three, two and one files. The recursion 2 case should run with the folder given both as "data/" and as "data", and with a file named "-b.txt" directly in the folder, which must be offered. A case for the folder kind with recursion 2 should confirm that only first-level folders appear. A last case should check that a recursion 2 listing leaves the listed flag of "data/sub/b.txt" at 0 on a freshly loaded pack.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How far below the file spec's folder a listing reaches. The file spec holds this as a plain
+// number. File and folder listings both read it in this form, so they agree on every value.
+enum class Reach : uint8_t {
+    AllFolders,     // recursion 0: every sub-folder
+    NoDashFolders,  // recursion 1: all but those beginning with "-"
+    FolderOnly,     // any other value: no sub-folder
+};
+
+Reach ReachFromRecursion(uint32_t recursion) {
+    if (recursion == 0) return Reach::AllFolders;
+    if (recursion == 1) return Reach::NoDashFolders;
+    return Reach::FolderOnly;
+}
+
 // Needs a dot right before the extension. For "b.txt" with "txt", the length 5 is at least 4, and
 // the dot at index 1 leads to a case-blind compare of "txt".
 bool EndsWithExtension(const char* name, const CRefString& extension) {
@@ -23,14 +37,20 @@
     return *dot == '.' && CompareNoCase(dot + 1, extension.c_str()) == 0;
 }
 
-// With recursion 1, entries below a folder whose name begins with "-" are left out.
-bool PassesDashFolder(const char* below) {
-    // Only components followed by a separator are tested. So "-x/a.txt" fails while "a/-b.txt"
-    // passes: the file name itself may begin with a dash.
+// Whether a listing of files takes the entry, given its path below the file spec's folder.
+bool IsWithinReach(const char* below, Reach reach) {
+    if (reach == Reach::AllFolders) return true;
+    // Only components followed by a separator are tested. So without dash folders "-x/a.txt" fails
+    // while "a/-b.txt" passes: the file name itself may begin with a dash.
     const char* component = below;
     for (const char* p = below; *p; ++p) {
         if (*p != '/' && *p != '\\') continue;
-        if (*component == '-') return false;
+        // An empty component is no folder. With the folder given as "data", the entry
+        // "data/a.txt" leaves "/a.txt" here and still lies directly in the folder.
+        if (p != component) {
+            if (reach == Reach::FolderOnly) return false;
+            if (*component == '-') return false;
+        }
         component = p + 1;
     }
     return true;
@@ -49,7 +69,7 @@
     const uint32_t shorter = static_cast<uint32_t>(std::min(folder.size(), m_prefix.size()));
     if (CompareNoCaseN(folder.c_str(), m_prefix.c_str(), shorter) != 0) return;
     const uint32_t folderLength = static_cast<uint32_t>(folder.size());
-    const uint32_t recursion = spec.GetFlags();
+    const Reach reach = ReachFromRecursion(spec.GetFlags());
     const CRefString& base = spec.GetBaseName();
 
     for (uint32_t e = 0; e < spec.GetExtensionCount(); ++e) {
@@ -63,7 +83,8 @@
             const char* below = rec.fullName + folderLength;
             if (spec.GetKind() == 0) {
                 if (!extension.IsEmpty() && !EndsWithExtension(rec.fullName, extension)) continue;
-                if (recursion == 1 && !PassesDashFolder(below)) continue;
+                // An entry out of reach keeps its listed flag, as one with another extension does.
+                if (!IsWithinReach(below, reach)) continue;
                 const char* name = spec.GetBareNames() ? GetFileNamePart(rec.fullName) : rec.fullName;
                 // listed records whether this listing offered the entry. OpenEntry with
                 // kFileListedOnly refuses entries whose flag is 0.
@@ -85,11 +106,11 @@
                     if (offered != previous) AddIfAbsent(visitor, offered.c_str(), 0, 0);
                     previous = offered;
                 }
-                // Recursion 0 offers folders at every depth. Recursion 1 offers a dash folder but
-                // nothing below it, so "x/-y/z/f" offers x and -y. Any other value offers only the
-                // first component.
-                if (recursion != 0 && recursion != 1) break;
-                if (recursion == 1 && component[0] == '-') break;
+                // AllFolders offers folders at every depth. NoDashFolders offers a dash folder but
+                // nothing below it, so "x/-y/z/f" offers x and -y. FolderOnly offers only the
+                // first component: the folders that lie directly in the file spec's folder.
+                if (reach == Reach::FolderOnly) break;
+                if (reach == Reach::NoDashFolders && component[0] == '-') break;
             }
         }
     }
